"Bild speichern…" proposes the name "Grafik.png" whatever the report shows, so saving several graphs into one folder means retyping the name or risking an overwrite. The proposed name should come from the report's title, kept to a reasonable length and without characters that common file systems reject. A report whose title is empty or yields no usable name should still be offered as "Grafik.png".

`BildSpeichernDialog` builds its suggestion from a folder, either the last one used or the current directory, and the fixed name `Grafik.png`. The `Bericht` it receives already carries `titel`, yet the suggestion ignores it. Two reports with different titles are therefore offered under the same name, and a user who accepts the suggestion twice in one folder aims at the same file. The performance graph and the cost graph probably share this path, because the graph window code calls `BildSpeichernDialog` with its own report drawing.

I want the title to supply the name, but it cannot go into `filePath` as it stands. A slash would be read as a folder separator, and a colon or a question mark is refused by Windows. I put the conversion into a small helper, `Namensvorschlag`, ahead of `StandardDateiwahl`. Doing it inside `StandardDateiwahl` would be the wrong place: that function receives only the parent and the finished suggestion, so a replaced dialog would still get the old name. Building the name in `BildSpeichernDialog` gives whichever dialog is installed the same suggestion, and no signature changes.

The helper turns control characters and the characters `\ / : * ? " < > |` into spaces, and `simplified()` then collapses the runs and trims the ends. I use spaces rather than deletion so that "Kosten/Nutzen" does not run together into one word. Leading dots go because they would hide the file on Unix, and trailing dots go because they would double up with the ending. The name is cut to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for `.png` under the usual limit of 255. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well.

For the title "Kosten/Nutzen: Plan 3." the present lines suggest `Grafik.png`. With the helper, the slash and the colon become spaces, the double space collapses, the final dot goes, and the suggestion is `Kosten Nutzen Plan 3.png`. For an empty title, or for one such as "???", nothing remains, so the helper returns `Grafik` and the suggestion is `Grafik.png` as today. The ending stays `.png`, which matches the filter that `StandardDateiwahl` preselects.

The folder part keeps its logic; I only give it a local name so that the line stays readable. The replacement dialogs in the test helper and the screenshot tool leave the suggestion parameter unnamed, so they should be unaffected. A new test can install a `BilddateiWahl` that records `vorschlag` and returns an empty name, which ends the function before anything is written. It should pin down an ordinary title, one with forbidden characters, one with dots at both ends, one longer than 80 units, and the empty title.

@@ -38,6 +38,29 @@
     // working directory; it is kept only in this static.
     static QString ordner;
     return ordner;
+}
+
+// The suggested file name without its ending, made from the report's title; "Grafik" when the title
+// leaves nothing usable. Example: "Kosten/Nutzen: Plan 3." becomes "Kosten Nutzen Plan 3".
+QString Namensvorschlag(const QString& titel) {
+    // At most 240 bytes in UTF-8, so that the ending still fits the usual limit of 255.
+    constexpr int kMaxLaenge = 80;
+    const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    const auto amRand = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+
+    // A space instead of each forbidden character keeps the words apart.
+    QString name = titel;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || verboten.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix.
+    while (!name.isEmpty() && amRand(name.at(0))) name.remove(0, 1);
+    name = name.left(kMaxLaenge);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    while (!name.isEmpty() && amRand(name.at(name.size() - 1))) name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Grafik") : name;
 }
 
 QString StandardDateiwahl(QWidget* eltern, const QString& vorschlag) {
@@ -154,8 +177,9 @@
 }
 
 void BildSpeichernDialog(QWidget* eltern, const graph::Bericht& b, QSize grafik) {
-    const QString vorschlag =
-        QDir(LetzterOrdner().isEmpty() ? QDir::currentPath() : LetzterOrdner()).filePath(QStringLiteral("Grafik.png"));
+    const QString ordner = LetzterOrdner().isEmpty() ? QDir::currentPath() : LetzterOrdner();
+    // PNG is the type the standard dialog preselects.
+    const QString vorschlag = QDir(ordner).filePath(Namensvorschlag(b.titel) + QStringLiteral(".png"));
     const QString datei = Wahl()(eltern, vorschlag);
     if (datei.isEmpty()) return;
     // The folder is remembered even if the write that follows fails.
